The shortcut tests only sample the keys that are named by rule, so a wrong text or key code in the middle of a run of digits, letters or function keys can go unnoticed. Modifier prefixes are likewise tried on just a few keys. Please have the tests cover the display text of each key code from 1 to 255, alone and with each combination of Shift, Ctrl and Alt. Also cover the virtual key codes that the toolkit's plain digits, keypad digits, letters and F1 to F24 map to. The existing checks must stay.

The named keys are already in good shape. `EveryNamedKeyGivesItsName` walks `KeyNames` and compares each entry with `ShortCutText`, so a broken table entry fails with its key number. The gap lies in what that loop does not reach: keys that take their name from a rule, keys that have no name at all, and keys combined with modifiers.

Those areas are checked through hand-picked values. The rule cases end with literals such as 136, 255 and `scCtrl | 7`, and the modifier cases use single keys such as `scShift | scAlt | 'X'`. Sampling the edge of a range catches a wrong bound, but not a mistake confined to the middle, for instance a lookup that takes over one code inside the keypad digits. The input space is small enough to cover completely: 255 key codes and eight combinations of three modifier bits.

Covering it needs an expected value for each code. I write the three naming rules into a helper, `RuleName`, which returns the character for digits and letters, "Num " and a digit for 96 to 105, "F" and a number for 112 to 135, and an empty string otherwise. This repeats what the documented rules say, and a test that mirrors the implementation can share its mistakes. That is why the literal cases have to stay: they tie the rules to texts a person wrote down. Spelling out each expected string by hand would avoid the helper, but it would be long and harder to review than three conditions.

For the modifiers I prefer a literal table over building the prefix from the bits. `AllModifiers` lists the eight combinations, each with its text, so the order Shift, Ctrl, Alt can be read directly and no test code computes it. Both of the wider text checks use this table.

A new test, `EveryKeyOutsideTheTable`, marks the codes that occur in `KeyNames` and goes through the remaining ones from 1 to 255 under each modifier combination. If `RuleName` gives a name, the expected text is the prefix and that name. Otherwise it is the prefix, "SC: " and the decimal value. That value has to be the whole shortcut and not just the key byte, which the existing comment on unnamed keys already states. `scCtrl | 7` therefore reads "Ctrl+SC: 16391", and I include the same key with all three modifiers as a literal: 57344 plus 7 gives "Shift+Ctrl+Alt+SC: 57351".

Two inputs show the difference. Key code 98 should read "Num 2", and the new loop expects exactly that, whereas the present loop over `KeyNames` passes it by because the table leaves the keypad digits to the rule. `scShift | 9` is Shift with the Tab entry of the table. The present table loop asks only for "Tab" from the bare code 9, while the extended modifier test also asks for "Shift+Tab" from the combined value.

The table and the rules must not claim the same code. If they did, the new test would skip the code as a table key, and it would be unclear which name ought to win. I therefore have the first test also expect an empty `RuleName` for each table entry. The current table satisfies this, since it leaves digits, letters, keypad digits and the function keys 112 to 135 to the rules. Someone who later puts an entry inside one of those ranges gets a failure that names the key.

Key 0 needs separate treatment, because it has no name and no "SC: " text. The new loop over codes starts at 1, and the modifier test checks each combination with no key behind it. The existing case `scShift | scCtrl | 0`, which gives "Shift+Ctrl+", is one of the eight; with no modifiers the text is empty.

In the other direction, the comment above the toolkit test mentions keypad 7 and plain 7, and the closing round trip goes through F4 alone. The toolkit numbers its digits, letters and function keys consecutively, and so do the virtual key codes, so a loop with an offset is enough. Plain digits start at '0', keypad digits at 96, letters at 'A' and function keys at 112. For i equal to 3 that means '3', 99, 'D' and 115, and 115 agrees with the F4 that the round trip uses. I leave punctuation and navigation keys out of these loops because their codes follow no common offset, so individual cases suit them better.

Each check prints the shortcut value or the offset on failure, as the existing loops do, because a bare text mismatch would not tell which key is wrong. The only extra header is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `ShortCutText` and `ToolkitShortCut`. A failure would thus point at a real departure from that documentation.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <string>
 
 #include "shell/uShortCut.h"
 
 namespace {
 
+// Every combination of the modifier bits, with the prefixes it shows.
+struct TModifiers {
+  TShortCut Bits;
+  const char* Prefix;
+};
+const TModifiers AllModifiers[] = {
+    {0, ""},
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+    {scShift | scCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+// The name that a key gets by rule; empty for a key that no rule covers.
+std::string RuleName(int Key) {
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
+  if (Key >= 96 && Key <= 105) return "Num " + std::to_string(Key - 96);
+  if (Key >= 112 && Key <= 135) return "F" + std::to_string(Key - 111);
+  return "";
+}
+
 TEST(ShortCutText, EveryNamedKeyGivesItsName) {
   // The key is printed as a number, so a failing table entry can be identified.
-  for (const TKeyName& Key : KeyNames) EXPECT_EQ(ShortCutText(Key.Key), Key.Name) << int(Key.Key);
+  for (const TKeyName& Key : KeyNames) {
+    EXPECT_EQ(ShortCutText(Key.Key), Key.Name) << int(Key.Key);
+    EXPECT_EQ(RuleName(Key.Key), "") << int(Key.Key);  // no rule claims a key of the table
+  }
 }
 
 // Keys that have no table entry are named by rule: digits and letters as their character, 96 to
@@ -37,8 +65,24 @@
       {255, "SC: 255"},
       // Unnamed keys show the whole value, modifier bits included, after the prefixes.
       {scCtrl | 7, "Ctrl+SC: 16391"},
+      {scShift | scCtrl | scAlt | 7, "Shift+Ctrl+Alt+SC: 57351"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ShortCutText(C.ShortCut), C.Text) << C.ShortCut;
+}
+
+// Every key code from 1 to 255 without a table entry, under every combination of modifiers.
+TEST(ShortCutText, EveryKeyOutsideTheTable) {
+  bool InTable[256] = {};
+  for (const TKeyName& Key : KeyNames) InTable[Key.Key] = true;
+  for (const TModifiers& M : AllModifiers) {
+    for (int Key = 1; Key <= 255; ++Key) {
+      if (InTable[Key]) continue;
+      const TShortCut ShortCut = TShortCut(M.Bits | Key);
+      const std::string Name = RuleName(Key);
+      const std::string Text = Name.empty() ? "SC: " + std::to_string(ShortCut) : Name;
+      EXPECT_EQ(ShortCutText(ShortCut), M.Prefix + Text) << ShortCut;
+    }
+  }
 }
 
 // The prefixes always come in the order Shift, Ctrl, Alt; a zero key leaves the prefixes alone.
@@ -57,6 +101,14 @@
       {scShift | scCtrl | 0, "Shift+Ctrl+"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ShortCutText(C.ShortCut), C.Text) << C.ShortCut;
+  // Every combination, with no key and with every key of the table.
+  for (const TModifiers& M : AllModifiers) {
+    EXPECT_EQ(ShortCutText(M.Bits), M.Prefix) << M.Bits;
+    for (const TKeyName& Key : KeyNames) {
+      const TShortCut ShortCut = TShortCut(M.Bits | Key.Key);
+      EXPECT_EQ(ShortCutText(ShortCut), M.Prefix + std::string(Key.Name)) << ShortCut;
+    }
+  }
 }
 
 // Keypad keys map to codes of their own (keypad 7 gives 103, the plain 7 gives '7'); an empty
@@ -89,6 +141,18 @@
   for (const TCase& C : Cases) {
     EXPECT_EQ(ToolkitShortCut(C.Sequence), C.ShortCut) << C.Sequence.toString().toStdString();
   }
+  // Digits, keypad digits, letters and function keys are consecutive on both sides.
+  for (int i = 0; i < 10; ++i) {
+    const Qt::Key Digit = Qt::Key(Qt::Key_0 + i);
+    EXPECT_EQ(ToolkitShortCut(QKeySequence(Digit)), '0' + i) << i;
+    EXPECT_EQ(ToolkitShortCut(QKeySequence(Qt::KeypadModifier | Digit)), 96 + i) << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ToolkitShortCut(QKeySequence(Qt::Key(Qt::Key_A + i))), 'A' + i) << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(ToolkitShortCut(QKeySequence(Qt::Key(Qt::Key_F1 + i))), 112 + i) << i;
+  }
   // A round trip through both functions gives back the toolkit's own text.
   EXPECT_EQ(ShortCutText(ToolkitShortCut(QKeySequence(Qt::ALT | Qt::Key_F4))), "Alt+F4");
 }
